Simplify handle cleanup in the Windows `runProgram`. Today every exit path lists by hand the pipe, process and thread handles it has to close, and the code after the start attempt checks `started` twice just to get those closes right. A new early return, or an exception on the way, can easily leak a handle. Each handle should be released however the function is left. The pipe ends that have to close early must still close at the same stage. Exit codes, output, timeout handling and the function's signature must stay as they are.

`runProgram` owns up to six handles: the four pipe ends `inRead`, `inWrite`, `outRead` and `outWrite`, plus `process.hProcess` and `process.hThread`. They are raw `HANDLE` values, and nine separate `CloseHandle` calls release them. Which calls run depends on how far the function got. If the second `CreatePipe` fails, two closes precede the return. If the child does not start, four closes run, spread around an `if (started)` block and an `if (!started)` block. The successful path closes all six in several stages.

The cause is that nothing ties a handle to its lifetime, so each return has to know what is open at that point. The two tests of `started` are a symptom. The first guards the write to the child's standard input, and the second guards the return, because the shared close of `inWrite` sits between them. There is also a quieter gap. Building `commandLine` and `directory` allocates memory, and if an allocation throws, the pipe handles that are already open are never closed.

I want a small owning class in the anonymous namespace that closes its handle in the destructor and also has a `close()` for an earlier release. It is not copyable, because two owners would close the same handle twice. `close()` sets the stored handle back to `nullptr`, so the destructor does nothing after an early close. The explicit close matters as much as the destructor here, since several of these closes are part of how the function works and are not just cleanup.

A `std::unique_ptr` with a custom deleter would also work, but `CreatePipe` writes its results through `HANDLE*` parameters. With `unique_ptr` I would still need raw temporaries and a transfer step after each call, which brings back part of the clutter. A member that hands out the address of the stored handle lets both `CreatePipe` calls stay single statements. A shared cleanup label or one cleanup block at the end would not cover exceptions, and it would still need to know which handles are open.

The closing order on the successful path has to survive. The parent must give up `outWrite` before it collects output, because otherwise the parent itself remains a writer and the output pipe does not reach its end. It must close `inWrite` after sending the input, so that the child sees the end of its standard input. It closes `outRead` before it reads the exit code or terminates the child. I therefore keep explicit closes at those points and let the destructors handle only the remaining cases. A short comment on the child's pipe ends is worthwhile, because without it someone could take those closes for redundant.

Once ownership is automatic, a failed start can return straight after `CreateProcessW`. Everything below that point may then assume a running child, so the write needs only the check for empty input. Take a program path that does not exist, with `input` equal to "abc". At present `started` is false, the write is skipped, the four pipe ends are closed by hand, and `result` comes back with exit code -1 and empty output. With the new lines the function returns at the single `started` check, the destructors close the same four pipe ends, and the result is identical.

For a program that starts, reads "abc" and exits with code 3, both versions write three bytes, close `inWrite`, collect the output and wait for the process. Both then close `outRead` and store 3 in `exitCode`. The only difference is that the process and thread handles are closed when the function returns, instead of by two calls just before `return result`. Nothing in the function uses them after that point.

The failure cases of `CreatePipe` deserve a look. The owners start out as `nullptr`, and a failed call probably leaves its output parameters untouched, so the destructors skip those. If the first call fails, nothing is closed, as today. If the second fails, `inRead` and `inWrite` are closed, which matches the present block. The process and thread owners are created only after a successful start, so they always receive real handles.

The one difference a caller could observe is in the exceptional case. If something throws after the pipes exist, their handles are now released while the exception propagates. I do not want to go further and terminate a running child in that situation, because that would be new behaviour and not a simplification. On the timeout path, `TerminateProcess` and the wait that follows it still use `process.hProcess`, which remains open until the function returns.

The public declaration does not change, so tests that call `runProgram` compile as before. The behaviour worth pinning down is a missing program giving exit code -1, input reaching a child that reads until the end of its standard input, and a timed-out child giving -1 with the timeout note at the end of its output. A check that the process handle count stays level over repeated calls would cover the cleanup directly, although such counts can be noisy.

@@ -7,6 +7,26 @@
 namespace vek {
 
 namespace {
+
+// Closes its handle at the end of the scope, or earlier through close().
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call stores a new handle; only while none is held.
+  HANDLE* receive() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 std::wstring wide(const std::string& utf8) {
   std::wstring text(utf8.size(), L'\0');
@@ -54,47 +74,44 @@
                          std::chrono::seconds timeout) {
   ProgramResult result;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite;
+  OwnedHandle inRead, inWrite, outRead, outWrite;
   // Room for the whole input, so that writing it cannot wait for a child
   // that never reads.
   const DWORD inputRoom = static_cast<DWORD>(std::max<size_t>(input.size(), 4096));
-  if (!CreatePipe(&inRead, &inWrite, &inherit, inputRoom)) return result;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) {
-    CloseHandle(inRead);
-    CloseHandle(inWrite);
-    return result;
-  }
+  if (!CreatePipe(inRead.receive(), inWrite.receive(), &inherit, inputRoom)) return result;
+  if (!CreatePipe(outRead.receive(), outWrite.receive(), &inherit, 0)) return result;
   // Only the child's ends are inherited.
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::wstring commandLine = quoted(program.wstring());
   for (const std::string& argument : arguments) commandLine += L" " + quoted(wide(argument));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = outWrite;
+  startup.hStdInput = inRead.get();
+  startup.hStdOutput = outWrite.get();
+  startup.hStdError = outWrite.get();
   PROCESS_INFORMATION process = {};
   std::wstring directory = folder.wstring();
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout.count()) * 1000;
   bool started = CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                 0, nullptr, directory.c_str(), &startup, &process);
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  if (started) {
+  if (!started) return result;
+  const OwnedHandle childProcess(process.hProcess);
+  const OwnedHandle childThread(process.hThread);
+  // The child has its own copies of its ends; the output pipe ends only
+  // when no writer is left, this process included.
+  inRead.close();
+  outWrite.close();
+  if (!input.empty()) {
     DWORD written;
-    if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    WriteFile(inWrite.get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   }
-  CloseHandle(inWrite);
-  if (!started) {
-    CloseHandle(outRead);
-    return result;
-  }
-  const bool ended = collectOutput(outRead, result.output, deadline) &&
+  inWrite.close();
+  const bool ended = collectOutput(outRead.get(), result.output, deadline) &&
                      WaitForSingleObject(process.hProcess, millisecondsUntil(deadline)) == WAIT_OBJECT_0;
-  CloseHandle(outRead);
+  outRead.close();
   if (ended) {
     DWORD code;
     if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
@@ -104,8 +121,6 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     result.output += timeoutNote(timeout);
   }
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   return result;
 }
 
